The weekday names are covered far more thinly than the month names. There is no check that each of the seven Italian days has the right long and short name. The test that installs other settings replaces only the month lists, so a weekday name that ignores the settings would pass. Cover all seven days in both directions and in upper case. Also cover day names after the date, names that disagree with the date, names of the wrong length, days around 30 December 1899, and a formatter that outlives a change of settings. Existing checks stay.

The month names have a test that spells out the Italian lists and runs them through formatting and parsing. The weekday names have no counterpart. In the parsing rows the day names are forms of Tuesday, and among the unreadable texts there is one misspelled Monday. Two swapped entries elsewhere in the week, say Thursday and Friday, could therefore probably go unnoticed.

The second gap is in `NamesFollowTheSettingsInForce`. Its own comment says that replacing the two month lists leaves the day names Italian, and the installed settings do exactly that. With them in force, `DAY DDD` for `kTuesday` gives "martedì mar". Code that looked day names up in a fixed Italian table would give the same text. Once the two day lists are replaced as well, the expected text is "Tuesday Tue", and only a lookup in the settings can produce it.

Weekdays deserve care because two numberings meet. `DW` counts Monday as 1 and Sunday as 7, while the settings keep Sunday at index 0. An off-by-one between them is an easy mistake. For 5 March 2024, a Tuesday, the right index into the settings is 2. A list that wrongly began with Monday would have "mercoledì" there.

Formatting is the direction that catches such a mistake. A weekday name contributes nothing to the parsed value, so a misplaced name is still recognised and the date still comes out right. Parsing has its own job, which is to show that each name can be read and has the right length, since the date behind it starts where the name ends. The new test therefore goes through all seven days in both directions and checks `DW` beside the names.

I spell the names out in the test instead of reading them from `TFormatSettings::Italian()`. Expectations taken from the settings would agree with a wrong entry by construction. The week from 4 to 10 March 2024 suits the loop, because it runs from Monday to Sunday inside one month and makes the day number simply 3 plus the weekday number.

The long names are also parsed in upper case. Five of the seven Italian names end in an accented letter, so comparing them without regard to case needs more than ASCII folding. One upper-case Tuesday is already parsed, and the loop extends that to the whole week. The short names contain no accented letters, so I leave them in lower case there.

Position in the template matters too. The existing day-name rows around my new ones put the name first. I want it after the date, both at the end of the text and between the date and the hour. "5/3/2024 MAR 14:07" must give 5 March at 14:07, which shows that the short name takes exactly three letters before the hour is read. A template of `DAY` alone gives 30 December 1899, because no year, month or day is read.

A name that contradicts the date deserves a row of its own. `ToDate` is documented to raise when a part cannot be read, when the date or time does not exist, or for a wrong AM/PM word. A wrong weekday is none of these. "domenica 5/3/2024" therefore parses to 5 March, although that day is a Tuesday. Pinning this means that any later decision to validate weekdays has to be deliberate.

For the unreadable texts I want the two length mismatches. With `DAY`, the text "lun 4/3/2024" fails with a day name expected at position 1, because the long name is required. With `DDD`, "lunedì 04/03/2024" matches "lun" in positions 1 to 3, the template's blank passes over the "e" at 4, and the day is expected at 5. That follows from literals being skipped without comparison. I keep the expected position ahead of the accented letter, so the check does not depend on whether positions count bytes or characters.

The third such text is a missing name at the end. "4/3/2024" has eight characters, and the blank of `D/M/YYYY DAY` is skipped at position 9 although the text is over. The name is then expected at position 10. Stating the whole message in these rows matches how the table already works.

The days around 30 December 1899 need attention because negative values run backwards by day. 29 December 1899 at 06:00 is -1.25, a Friday, so `DAY DDD DW` must give "venerdì ven 5". Rounding down instead of truncating would give -2 and a Thursday. I add rows for that day and for the two days after it. A routine test then covers days -5 to 8, which are two full weeks from Monday to Sunday, at midnight, 06:00 and 18:00.

The last case is a formatter that lives longer than the settings it was built under. The SQL functions keep one formatter per template, so this is how formatters are really used. `TDateFormater` stores only its tokens, and the names belong to the settings in force, so one object must change its day names when the settings change and return to the Italian ones afterwards. While the other settings are installed, the Italian text must also stop parsing.

In that test I check `GetStringMaxSize` only as a bound, against the text actually produced. The function promises the names of the current settings, so a 19-byte day name has to fit. Asserting an exact sum for the whole template would tie the test to the width allowed for every other keyword, which is not the subject here. I replace only the Tuesday entries, at index 2, because one day is enough to show which settings are consulted.

I considered a shared helper for the month and day loops. The two differ in their templates, in what parsing recovers and in the index base, so a helper would hide more than it saves. Separate tests also give a clearer name when one fails. The comment about the day names staying Italian becomes false once the day lists are replaced, so it has to say that all four name lists are English.

@@ -164,6 +164,10 @@
       // Before 30 December 1899 the value runs backwards by days but forwards within the day.
       {"YYYY-MM-DD HH24:NN DY DW", {1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00 363 5"},
       {"YYYY-MM-DD DY DW", {1899, 12, 30, 0, 0, 0}, "1899-12-30 364 6"},
+      // The day names change at the same midnights as DW: day -1 at 06:00, day 0, day 1 at 18:00.
+      {"DAY DDD DW", {1899, 12, 29, 6, 0, 0}, "venerd\u00EC ven 5"},
+      {"DAY DDD DW", {1899, 12, 30, 0, 0, 0}, "sabato sab 6"},
+      {"DAY DDD DW", {1899, 12, 31, 18, 0, 0}, "domenica dom 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.dateFormat, c.stamp), c.text) << c.dateFormat;
 }
@@ -243,6 +247,13 @@
       {"DAY DD MONTH YYYY", "marted\u00EC 05 marzo 2024", {2024, 3, 5, 0, 0, 0}},
       {"DAY DD MONTH YYYY", "MARTED\u00CC 05 MARZO 2024", {2024, 3, 5, 0, 0, 0}},
       {"DDD, D MON YYYY", "Mar, 5 MAR 2024", {2024, 3, 5, 0, 0, 0}},
+      // A day name may also stand after the date, or alone, where it gives no date.
+      {"D/M/YYYY DAY", "5/3/2024 marted\u00EC", {2024, 3, 5, 0, 0, 0}},
+      {"D/M/YYYY DDD HH24:NN", "5/3/2024 MAR 14:07", {2024, 3, 5, 14, 7, 0}},
+      {"DAY", "gioved\u00EC", {1899, 12, 30, 0, 0, 0}},
+      // The name has to be a day name, but not that of the date: 5 March 2024 is a Tuesday.
+      {"DAY D/M/YYYY", "domenica 5/3/2024", {2024, 3, 5, 0, 0, 0}},
+      {"DDD D/M/YYYY", "dom 5/3/2024", {2024, 3, 5, 0, 0, 0}},
       {"DY DW YYYY-MM-DD", "65 2 2024-03-05", {2024, 3, 5, 0, 0, 0}},
       {"DY/YYYY-MM-DD", "5/2024-03-05", {2024, 3, 5, 0, 0, 0}},
       {"RM-YYYY-DD", "XII-2024-01", {2024, 12, 1, 0, 0, 0}},
@@ -301,6 +312,15 @@
        "'5 marzo 2024' does not match the date format: year expected at position 7"},
       {"DAY D/M/YYYY", "lunedi 4/3/2024",
        "'lunedi 4/3/2024' does not match the date format: day name expected at position 1"},
+      // DAY does not settle for the short name.
+      {"DAY D/M/YYYY", "lun 4/3/2024",
+       "'lun 4/3/2024' does not match the date format: day name expected at position 1"},
+      // DDD takes "lun" alone, skips the "e" in place of the blank and expects the day at 5.
+      {"DDD DD/MM/YYYY", "luned\u00EC 04/03/2024",
+       "'luned\u00EC 04/03/2024' does not match the date format: day expected at position 5"},
+      // The blank is skipped past the end of the text, at 9, so the name is missed at 10.
+      {"D/M/YYYY DAY", "4/3/2024",
+       "'4/3/2024' does not match the date format: day name expected at position 10"},
       {"RM/YYYY", "Q/2024", "'Q/2024' does not match the date format: Roman month expected at position 1"},
       {"DW D/M/YYYY", "x 4/3/2024",
        "'x 4/3/2024' does not match the date format: day of the week expected at position 1"},
@@ -424,18 +444,84 @@
   EXPECT_THROW(longForm.ToDate("1 set 2024"), EConvertError);
 }
 
+TEST_F(DateFormatTest, ItalianDayNamesFormatAndParse) {
+  // Spelled out here like the month names, but from Monday on, as DW counts. The settings start
+  // their lists with Sunday, so a list that is off by one day fails the formatting checks. Parsing
+  // could not tell, since a day name carries no part of the value; it shows that each name is
+  // recognised and skipped by its own length.
+  const std::array<const char*, 7> longNames = {
+      "luned\u00EC",  "marted\u00EC", "mercoled\u00EC", "gioved\u00EC",
+      "venerd\u00EC", "sabato",       "domenica"};
+  const std::array<const char*, 7> upperNames = {
+      "LUNED\u00CC",  "MARTED\u00CC", "MERCOLED\u00CC", "GIOVED\u00CC",
+      "VENERD\u00CC", "SABATO",       "DOMENICA"};
+  const std::array<const char*, 7> shortNames = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+  const TDateFormater longForm("DAY D/M/YYYY");
+  const TDateFormater shortForm("DDD D/M/YYYY");
+  for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+    // The week from Monday 4 March to Sunday 10 March 2024.
+    const TStamp stamp{2024, 3, 3 + dayOfWeek, 0, 0, 0};
+    const TDateTime value = ValueOf(stamp);
+    const std::string date = " " + std::to_string(stamp.Day) + "/3/2024";
+    const std::string longText = longNames[dayOfWeek - 1] + date;
+    const std::string upperText = upperNames[dayOfWeek - 1] + date;
+    const std::string shortText = shortNames[dayOfWeek - 1] + date;
+    EXPECT_EQ(longForm.ToString(value), longText);
+    EXPECT_EQ(shortForm.ToString(value), shortText);
+    EXPECT_EQ(Format("DW", stamp), std::to_string(dayOfWeek)) << longText;
+    EXPECT_EQ(StampOf(longForm.ToDate(longText)), stamp) << longText;
+    EXPECT_EQ(StampOf(longForm.ToDate(upperText)), stamp) << upperText;
+    EXPECT_EQ(StampOf(shortForm.ToDate(shortText)), stamp) << shortText;
+  }
+}
+
 TEST_F(DateFormatTest, NamesFollowTheSettingsInForce) {
-  // Starting from the Italian settings and replacing the two month lists leaves the day names
-  // Italian.
+  // All four name lists are replaced by English ones; the day lists start with Sunday. The rest of
+  // the settings stays Italian.
   TFormatSettings english = TFormatSettings::Italian();
   english.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
   english.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  english.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+  english.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   TScopedFormatSettings scoped(english);
+  EXPECT_EQ(Format("DAY DDD", kTuesday), "Tuesday Tue");
+  EXPECT_EQ(Parse("DAY D/M/YYYY", "WEDNESDAY 6/3/2024"), (TStamp{2024, 3, 6, 0, 0, 0}));
+  EXPECT_EQ(Parse("DDD D/M/YYYY", "thu 7/3/2024"), (TStamp{2024, 3, 7, 0, 0, 0}));
+  // The Italian day names are unknown while these settings are in force.
+  EXPECT_THROW(Parse("DAY D/M/YYYY", "marted\u00EC 5/3/2024"), EConvertError);
   EXPECT_EQ(Format("MONTH D", kTuesday), "March 5");
   EXPECT_EQ(Parse("D MONTH YYYY", "5 may 2024"), (TStamp{2024, 5, 5, 0, 0, 0}));
   EXPECT_EQ(Parse("D MON YYYY", "5 Sep 2024"), (TStamp{2024, 9, 5, 0, 0, 0}));
+}
+
+// A formatter is kept for as long as its template is in use, so it can outlive the settings it was
+// built under. It has to look the day names up at each call.
+TEST_F(DateFormatTest, AKeptFormatterTakesTheDayNamesInForceAtEachCall) {
+  const TDateFormater formater("DAY DDD D/M/YYYY");
+  const TStamp stamp{2024, 3, 5, 0, 0, 0};
+  const TDateTime value = ValueOf(stamp);
+  const std::string italianText = "marted\u00EC mar 5/3/2024";
+  const std::string changedText = "Tuesday-lunghissimo Tue 5/3/2024";
+  EXPECT_EQ(formater.ToString(value), italianText);
+  {
+    // Day index 0 is Sunday, so 2 is Tuesday.
+    TFormatSettings changed = TFormatSettings::Italian();
+    changed.LongDayNames[2] = "Tuesday-lunghissimo";
+    changed.ShortDayNames[2] = "Tue";
+    TScopedFormatSettings scoped(changed);
+    EXPECT_EQ(formater.ToString(value), changedText);
+    EXPECT_EQ(StampOf(formater.ToDate(changedText)), stamp);
+    EXPECT_THROW(formater.ToDate(italianText), EConvertError);
+    // The size follows the settings as well, or the longer name would not fit.
+    EXPECT_GE(static_cast<size_t>(formater.GetStringMaxSize()), changedText.size());
+  }
+  // With the Italian settings back in force the other names are forgotten.
+  EXPECT_EQ(formater.ToString(value), italianText);
+  EXPECT_EQ(StampOf(formater.ToDate(italianText)), stamp);
+  EXPECT_THROW(formater.ToDate(changedText), EConvertError);
 }
 
 TEST_F(DateFormatTest, DataTypeFollowsTheKindsOfKeywords) {
@@ -527,5 +613,18 @@
   EXPECT_EQ(ValueOf({1899, 12, 29, 6, 0, 0}), -1.25);
 }
 
+TEST(DateRoutinesTest, DayOfWeekRunsFromMondayToSundayAcrossDayZero) {
+  // Two whole weeks: Monday 25 December 1899 is day -5, Sunday 7 January 1900 is day 8.
+  for (int day = -5; day <= 8; ++day) {
+    const int expected = (day + 5) % 7 + 1;
+    // Midnight, 06:00 and 18:00. As in ValueOf, the time is subtracted from a negative day; the
+    // weekday must not move with it.
+    for (const double time : {0.0, 0.25, 0.75}) {
+      const TDateTime value = day < 0 ? day - time : day + time;
+      EXPECT_EQ(DayOfWeekOfDate(value), expected) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
